The PrivateGroup tests put almost every question about the user's primary group. The rule also accepts a group that lists the user as its one member, but no case covers that. The test named for one reading answering every group asks about a single group. Please cover a group that lists only the user, which passes until another account has it as its primary group, and show that one reading serves a second group too. The web view's entry should agree on these groups. Where the machine has no suitable group, leave out the checks that need it.

The rule in whyGroupIsShared has two ways for a group to count as the user's own: it is the user's primary group, or it lists the user as its one member. The header states both. The test that deals with a different group, AGroupThatIsNotTheUsersOwnIsRefusedEvenWhenItHoldsNobody, looks for one that lists no one and expects a refusal. Nothing there exercises the second way of passing, so a regression that refused such a group would probably go unnoticed.

The second gap is in OneReadingAnswersEveryGroupForAFewSecondsThenTheListIsReadAgain. Before it checks that fakeList.readings is 1, it asks about *gid through whyGroupIsShared and then through vorna_groupWriteIsUsersOwn. Those are repeated questions about one group. An implementation that remembered its answer per group, and read the account list again for each new one, would satisfy those lines even though the test's name promises more.

A numeric example makes this concrete. Suppose the primary group is 1000 and group 50 lists no one. Today the questions before the first count all concern 1000, and the count is 1. With the new checks, 50 is asked about twice as well, once through each entry, and the count must still be 1. A cache kept per group that reads the list for 50 would give at least 2 there and fail.

Both gaps need a real group from the system, because only the account list has a stand-in. The groups themselves come from the system's own calls, such as getgrent and getgrgid. I could put a stand-in behind the group lookups as well, but AccountListSource only has rewind, next and close for accounts, so that would mean changing the program for the sake of the test. Searching the machine's groups, and skipping when none fits, is what the refusal test already does.

That search is currently a loop written inside the refusal test. Two more tests now need a search of the same shape with different conditions, so I move it into firstGroupWhere, which takes the condition as a callable. A template parameter is enough for that and needs no further header. emptyGroupOtherThan then expresses the condition the refusal test uses today: the number differs from the given group, and gr_mem is null or starts with a null entry.

I make one deliberate difference in how the search works. It first collects the numbers from getgrent, and then judges each one by what getgrgid returns for it. If two entries share a number, the walk and the lookup can disagree about the members, and a question put by number should be prepared from a lookup by number. Finishing the walk first also means that no lookup happens between two getgrent calls, where some C libraries might reuse the same static storage.

The new passing case looks for a group other than the primary one whose first member is the user's name and whose second entry is null. The stand-in list at first holds only the user's account. Take a user named dev with primary group 1000, and a group 1200 that lists only dev. whyGroupIsShared (1200) must give an empty string and vorna_groupWriteIsUsersOwn must give 1, because the group lists the user and no account in the list has 1200 as its primary group.

The same case then adds zed, an account with another uid and primary group 1200, and calls forgetAccountListForTests so that the earlier reading cannot answer. Now the reason must be non-empty and the C entry must give 0. This half matters because the group's own member list still names only dev: the account list is the only thing that shows the other member. Without it, a rule that trusted gr_mem alone for such groups would pass the first half.

For that refusal I check only that a reason exists, not its wording. The primary-group checks expect ", which also holds zed", and the text here is probably identical, but the header does not promise the wording for a listed group. Since the only thing that changes between the two halves is the presence of zed, a non-empty reason is already attributable to that account.

The refusal test keeps its exact expected text. The timing test needs the same sentence, so I put it in notOwnReason, which builds it from groupNameOf and thisUserName. The refusal test also gains a check that the C entry gives 0 for that group. Its ASSERT_NE on the user's account, its skip and its account list stay as they are.

In the timing test, the second group is optional rather than a reason to skip. A machine without an empty group should still run the checks on the primary group, so the new questions sit behind foreign.has_value(). After the clock moves on by 30000 ms and zed has joined *gid, I ask about the second group once more before the count of 2. Its reason must still be that it is not the user's own, since zed's primary group is *gid, and that question must not cause a third reading.

What the tests should pin down is therefore narrow: the passing path through membership, its refusal once another account shares the group, and one reading serving two groups both before and after a refresh. The remaining weakness is that a machine may have no group listing only the user, in which case the new test skips with a message saying so. I accept that, because creating groups would need privileges that a unit test should not ask for. No program code has to change for any of this.

@@ -113,6 +113,31 @@
     return gid;
 }
 
+/** The first group in the system's list that `matches` accepts, judged by what a lookup of its
+    number gives; nothing when there is none. */
+template <typename Matches>
+std::optional<gid_t> firstGroupWhere (Matches matches)
+{
+    std::vector<gid_t> gids;
+    ::setgrent();
+    while (const auto* group = ::getgrent())
+        gids.push_back (group->gr_gid);
+    ::endgrent();
+    for (const auto gid : gids)
+        if (const auto* group = ::getgrgid (gid); group != nullptr && matches (*group))
+            return gid;
+    return std::nullopt;
+}
+
+/** A group that lists no one and is not `own`; nothing when there is none. */
+std::optional<gid_t> emptyGroupOtherThan (gid_t own)
+{
+    return firstGroupWhere ([own] (const struct group& entry)
+    {
+        return entry.gr_gid != own && (entry.gr_mem == nullptr || entry.gr_mem[0] == nullptr);
+    });
+}
+
 juce::String groupNameOf (gid_t gid)
 {
     const auto* group = ::getgrgid (gid);
@@ -123,6 +148,12 @@
 {
     const auto* me = ::getpwuid (::geteuid());
     return me != nullptr ? juce::String (me->pw_name) : juce::String();
+}
+
+/** What the rule says of a group that is not this user's own. */
+juce::String notOwnReason (gid_t gid)
+{
+    return "group " + groupNameOf (gid) + ", which is not " + thisUserName() + "'s own group";
 }
 } // namespace
 
@@ -172,25 +203,41 @@
     }
 }
 
+TEST (PrivateGroup, AGroupThatListsOnlyTheUserPassesUntilItIsAnotherAccountsPrimaryGroup)
+{
+    const auto* me = ::getpwuid (::geteuid());
+    ASSERT_NE (me, nullptr);
+    const auto own = me->pw_gid;
+    const auto listed = firstGroupWhere ([own, name = thisUserName()] (const struct group& entry)
+    {
+        return entry.gr_gid != own && entry.gr_mem != nullptr && entry.gr_mem[0] != nullptr
+               && name == entry.gr_mem[0] && entry.gr_mem[1] == nullptr;
+    });
+    if (! listed.has_value())
+        GTEST_SKIP() << "no group here besides the primary one lists only this user";
+    ScopedFakeAccounts accounts ({ { "me", ::geteuid(), own } });
+    EXPECT_EQ (whyGroupIsShared (*listed), juce::String());
+    EXPECT_EQ (vorna_groupWriteIsUsersOwn ((unsigned int) *listed), 1);
+
+    // The group itself still lists only the user: the account list alone shows the other member.
+    ScopedFakeAccounts::set ({ { "me", ::geteuid(), own }, { "zed", ::geteuid() + 1, *listed } });
+    forgetAccountListForTests();
+    EXPECT_TRUE (whyGroupIsShared (*listed).isNotEmpty());
+    EXPECT_EQ (vorna_groupWriteIsUsersOwn ((unsigned int) *listed), 0);
+}
+
 TEST (PrivateGroup, AGroupThatIsNotTheUsersOwnIsRefusedEvenWhenItHoldsNobody)
 {
     // A group that lists no one and is not this user's primary group (like those of setgid
     // programs): nobody else is in it, and it is not the user's either.
     const auto* me = ::getpwuid (::geteuid());
     ASSERT_NE (me, nullptr);
-    std::optional<gid_t> foreign;
-    ::setgrent();
-    while (const auto* group = ::getgrent())
-        if (group->gr_gid != me->pw_gid && (group->gr_mem == nullptr || group->gr_mem[0] == nullptr))
-        {
-            foreign = group->gr_gid;
-            break;
-        }
-    ::endgrent();
+    const auto foreign = emptyGroupOtherThan (me->pw_gid);
     if (! foreign.has_value())
         GTEST_SKIP() << "no group here lists no one";
     ScopedFakeAccounts accounts ({ { "me", ::geteuid(), me->pw_gid } });
-    EXPECT_EQ (whyGroupIsShared (*foreign), "group " + groupNameOf (*foreign) + ", which is not " + thisUserName() + "'s own group");
+    EXPECT_EQ (whyGroupIsShared (*foreign), notOwnReason (*foreign));
+    EXPECT_EQ (vorna_groupWriteIsUsersOwn ((unsigned int) *foreign), 0);
 }
 
 TEST (PrivateGroup, OneReadingAnswersEveryGroupForAFewSecondsThenTheListIsReadAgain)
@@ -203,6 +250,13 @@
     EXPECT_TRUE (whyGroupIsShared (*gid).isEmpty());
     EXPECT_TRUE (whyGroupIsShared (*gid).isEmpty());
     EXPECT_EQ (vorna_groupWriteIsUsersOwn ((unsigned int) *gid), 1);
+    // A second group, where there is one to ask about, needs no reading of its own.
+    const auto foreign = emptyGroupOtherThan (*gid);
+    if (foreign.has_value())
+    {
+        EXPECT_EQ (whyGroupIsShared (*foreign), notOwnReason (*foreign));
+        EXPECT_EQ (vorna_groupWriteIsUsersOwn ((unsigned int) *foreign), 0);
+    }
     EXPECT_EQ (fakeList.readings.load(), 1);
 
     // Another account joins: the next opening, some seconds on, sees it.
@@ -212,6 +266,10 @@
     EXPECT_EQ (fakeList.readings.load(), 1);
     clock.advance (30000.0);
     EXPECT_EQ (whyGroupIsShared (*gid), "group " + groupNameOf (*gid) + ", which also holds zed");
+    if (foreign.has_value())
+    {
+        EXPECT_EQ (whyGroupIsShared (*foreign), notOwnReason (*foreign));
+    }
     EXPECT_EQ (fakeList.readings.load(), 2);
 }
 
